Swipes and long presses that ask for about five seconds or more are answered as "Input failed", even though the phone is still carrying out the gesture as requested. A long hold should be given the time it asks for and report success when it finishes normally. An adb call that hangs must still end in a failure. Taps, touches and key events keep their present time limit.

input_cmd runs every command with a fixed limit of 5 seconds: it calls run_adb(serial, args, 5), and anything that is not a success becomes an "Input failed" answer. That is generous for a tap, which is over almost at once. A swipe and a long press are different, because both send duration_ms to the phone as the last word of the command, and Android's input tool returns only when the gesture has finished. The limit therefore covers the gesture itself as well as the overhead of reaching the phone, and input_cmd knows nothing about the duration.

Take long_press with duration_ms 6000. The phone needs at least 6 seconds, but the limit expires after 5, so the caller gets ok false for a gesture that was going well. A swipe of exactly 5000 ms fails too, since starting the tool already takes some time on top. This is worse than a wrong message: the phone has already received the touch, so a caller that trusts the answer and tries again repeats an input that took effect at least in part. The command layer passes on the duration_ms of the request whenever there is one, so such values can arrive here unless an earlier check bounds them, which still has to be checked.

The 5 seconds are a sensible allowance for adb and for starting the tool, so I keep them as a base and add the gesture's own duration. The 6000 ms long press then gets 11 seconds, and a 250 ms swipe gets 5.25 instead of 5. Simply raising the constant would only move the failure to a longer gesture, and it would make a plain tap on a dead connection wait longer before it fails. Removing the limit would let a stuck adb block its caller for good. With the sum, a hung call still ends, 5 seconds after the gesture should have been over.

input_cmd is declared for the rest of the program, so its signature has to stay as it is. I put the work into a file-local overload that also takes the duration, and the public form calls it with 0, which gives exactly the present 5 seconds. Only swipe and long_press pass a real duration. The words sent to the phone, the descriptions and the keys of the answers do not change. A zero or negative duration must not shorten the limit, so only a positive value is added. Dividing by 1000.0 keeps fractions of a second and cannot overflow, even for the largest 32-bit duration.

A dry run returns before any limit is computed, so it is unaffected. A test should use a simulated adb that answers a little after 5 seconds: a 6000 ms long press and a 6000 ms swipe should then answer ok true, while a tap against the same delay should still fail. That test is slow by nature, so one delay shared by the three cases is probably enough. It is also worth checking that nothing else relies on an input command being over within 5 seconds, since a long gesture now occupies run_adb for its full length.

@@ -16,7 +16,15 @@
 
 // ---- input commands -------------------------------------------------------------------------
 
-Json input_cmd(std::string_view serial, const std::vector<std::string>& words, bool dry_run, const std::string& description) {
+namespace {
+// Seconds adb and the phone get to start an input command and to answer it, without the time
+// the gesture itself takes.
+constexpr double INPUT_LIMIT_SECS = 5;
+
+// The phone's input command returns only when its gesture is over, so the gesture's duration is
+// added to the limit; otherwise a long hold would be reported as failed while it still runs.
+Json input_cmd(std::string_view serial, const std::vector<std::string>& words, std::int32_t duration_ms, bool dry_run,
+               const std::string& description) {
   // A dry run returns before any adb command is built, so the device is not touched and the log
   // line is the only effect.
   if (dry_run) {
@@ -25,9 +33,17 @@
   }
   std::vector<std::string> args = {"shell", "input"};
   args.insert(args.end(), words.begin(), words.end());
-  AdbOutput out = run_adb(serial, args, 5);
+  // A zero or negative duration leaves the plain limit as it is.
+  const double gesture_secs = duration_ms > 0 ? duration_ms / 1000.0 : 0.0;
+  AdbOutput out = run_adb(serial, args, INPUT_LIMIT_SECS + gesture_secs);
   if (out.success) return Json{{"ok", true}};
   return Json{{"ok", false}, {"error", fmt::format("Input failed: {}", out.stderr_text)}};
+}
+}  // namespace
+
+// For commands that are over at once: no gesture time is added to the limit.
+Json input_cmd(std::string_view serial, const std::vector<std::string>& words, bool dry_run, const std::string& description) {
+  return input_cmd(serial, words, 0, dry_run, description);
 }
 
 namespace {
@@ -49,7 +65,7 @@
 
 Json swipe(std::string_view serial, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
            std::int32_t duration_ms, bool dry_run) {
-  return with(input_cmd(serial, {"swipe", n(x1), n(y1), n(x2), n(y2), n(duration_ms)}, dry_run,
+  return with(input_cmd(serial, {"swipe", n(x1), n(y1), n(x2), n(y2), n(duration_ms)}, duration_ms, dry_run,
                         fmt::format("Would swipe ({},{}) -> ({},{}) {}ms", x1, y1, x2, y2, duration_ms)),
               {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"duration_ms", duration_ms}}, dry_run);
 }
@@ -58,7 +74,7 @@
   // The drag ends one pixel beside its start, on the same row: x 100 ends at 99, and x 0 ends at 1
   // so that the end does not turn negative.
   std::int32_t x2 = x > 0 ? x - 1 : x + 1;
-  return with(input_cmd(serial, {"draganddrop", n(x), n(y), n(x2), n(y), n(duration_ms)}, dry_run,
+  return with(input_cmd(serial, {"draganddrop", n(x), n(y), n(x2), n(y), n(duration_ms)}, duration_ms, dry_run,
                         fmt::format("Would long press ({},{}) {}ms", x, y, duration_ms)),
               {{"x", x}, {"y", y}, {"duration_ms", duration_ms}}, dry_run);
 }
